A full-screen picture in its own file is refused whenever the back buffer is taller than the picture's 768 rows. Nothing is drawn, and the log says that the picture is missing or short although its file is complete. On such a buffer the whole height of the picture should appear, centred vertically, with black above and below it. Buffers up to 768 rows high must behave as they do now.

draw_full_screen assumes that the back buffer is no taller than PICTURE_FULL_HEIGHT. It centres a window of the buffer's size in 1024 x 768, turns the window's left and top into a byte offset, and asks picture_read_window for h rows. When h is above 768 the picture does not have that many rows, so got can never equal want for a file of exactly 768 rows. The function then logs "Full-screen picture missing or short" and returns 0, which blames the file for a mismatch in the buffer's height.

Take a buffer of 1000 x 800 and a picture 1024 wide. The window gets left 12 and top -16, so the offset is 2 * (1024 * -16 + 12) = -32744, a position before the start of the file, and want is 1600000 bytes. With the change, 768 rows are wanted from file row 0, so the offset is 24 and want is 1536000. The picture lands on screen rows 16 to 783, with 16 black rows above and 16 below. A height of 769 shows that testing for a negative top is not enough: (768 - 769) / 2 truncates to 0, so the offset is valid, yet the last row does not exist. I therefore derive the row count from the height itself. In that case screen_top is 0 and the one spare row is at the bottom.

I leave picture_window as it is, because it is shared and its documented meaning is the back buffer's size centred in 1024 x 768. Clamping its height or top would change what other readers of it find there, so the limits go into locals that only this draw uses. Stretching the picture would need a scaling copy, and accepting any short read would let a damaged file through. The comparison of got with want stays exact, so a file with too few rows is still logged and refused.

The rows outside the picture need attention too. Copying only 768 rows would leave the previous frame in the bars, so I clear the whole buffer first when it is taller than the picture. mem_fill works on plain bytes and ignores the clip rectangle, which suits a path that already skips clip_step. The clearing comes after the read has been checked, so a refused picture still leaves the buffer untouched. The scratch data remain tightly packed at the buffer's width, so both skips stay 0 and only y and visible_rows differ. On a tall buffer the caller now gets w where it got 0.

A test should draw at 1000 x 800 and check the return value, black in rows 15 and 784, and the picture's first and last rows at 16 and 783. A second case at height 769 should pin the rounding. At 800 x 600 the offset must still be 172256 and want 960000, with the picture starting at row 0. A truncated file on a tall buffer should still return 0 and leave the old pixels alone.

@@ -234,7 +234,8 @@
     draw_state.y = y;
 }
 
-// A picture wider than the back buffer, in its own file: its centred window fills the whole buffer.
+// A picture wider than the back buffer, in its own file: its centred window fills the whole buffer,
+// with black rows above and below the picture when the buffer is taller than it.
 int32_t draw_full_screen(const ImageRecord *named, const ImageRecord *r)
 {
     const int32_t w = draw_state.buffer_width;
@@ -242,6 +243,11 @@
     // At 800 x 600 the window starts at left 112 and top 84, which are (1024 - 800) / 2 and (768 -
     // 600) / 2.
     picture_window = {w, h, (PICTURE_FULL_WIDTH - w) / 2, (PICTURE_FULL_HEIGHT - h) / 2};
+    // A buffer higher than 768 gets all the picture's rows and no more: at a height of 800 the
+    // window's top is -16, so the file is read from row 0 and drawn from screen row 16 on.
+    const int32_t rows = h < PICTURE_FULL_HEIGHT ? h : PICTURE_FULL_HEIGHT;
+    const int32_t file_top = picture_window.top > 0 ? picture_window.top : 0;
+    const int32_t screen_top = (h - rows) / 2;
     // The file name comes from the record that was asked for, while size and offset come from the
     // record the mirror reference led to.
     const char *bitmap = record_bitmap(named);
@@ -249,24 +255,28 @@
         return 0;
     const std::string path = picture_path(bitmap);
     external_image_buffer = scratch;
-    const int32_t want = 2 * w * h;
+    const int32_t want = 2 * w * rows;
     // Byte position of the window's first pixel: a picture 1024 wide with left 112 and top 84
     // gives 2 * (1024 * 84 + 112) = 172256.
-    const int32_t offset = 2 * (r->width * picture_window.top + picture_window.left);
-    int32_t got = picture_read_window(bitmap, scratch, scratch_size, 2 * w, h, offset);
+    const int32_t offset = 2 * (r->width * file_top + picture_window.left);
+    int32_t got = picture_read_window(bitmap, scratch, scratch_size, 2 * w, rows, offset);
     if (got != want) {
         // Drawing the scratch buffer's old contents would show a stale picture.
         log_write("ERR:Full-screen picture missing or short ", path.c_str(), got + 1);
         return 0;
     }
+    // The rows the picture does not reach would otherwise keep the previous frame. Cleared only now,
+    // so that a refused picture leaves the buffer as it was.
+    if (rows < h)
+        mem_fill(draw_state.buffer, 2 * static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     // This path skips clip_step, so the extents are set by hand. The scratch buffer holds just the
-    // window, tightly packed and as wide as the back buffer, so both skips are 0.
+    // rows read, tightly packed and as wide as the back buffer, so both skips are 0.
     draw_state.x = 0;
-    draw_state.y = 0;
+    draw_state.y = screen_top;
     draw_state.first_row = 0;
     draw_state.first_column = 0;
     draw_state.visible_width = w;
-    draw_state.visible_rows = h;
+    draw_state.visible_rows = rows;
     draw_state.source_skip = 0;
     draw_state.destination_skip = 0;
     blit_copy(scratch);
